Make each editor test start clean. When a test ends early or forgets to release, the left mouse button or a key it was holding stays down for the next test. An action set by `whenTold` or `later` that never ran can also fire there, with references to locals that are gone. Once the last `EditorWindow` is destroyed outside such an action, none of this should remain. If an action destroys it, held input should still be released, but waiting actions must stay. Several `later` calls pending at once should also each run their own action at their own time.

The helpers in this file keep their state in namespace-level variables: `actionWhenTold` for the one action that waits for a host notification, `laterAction` for the one that waits for a timer, and `isServedElsewhere` for the time a timer action runs. `~EditorWindow` closes the editor, erases its notes, destroys the window and calls `serve(0)`. It resets none of those variables, so whatever a test left pending is still pending when the next test begins.

Input has the same problem, but outside the process's own variables. `send` passes an `INPUT` to `SendInput` and serves messages, and nothing records what went down. The system remembers it, though. `drag` is documented to leave the button down, and `holdKey` exists precisely to keep a key such as `VK_CONTROL` held, so any test that returns between the press and the release passes a pressed button or key on to whatever runs next.

Take a test that calls `holdKey(VK_CONTROL)` and then returns early because an assertion fails. Today the destructor runs, the window goes away and Control is still down. The next test's plain `click` on a list row then arrives as a Control-click, which probably toggles a selection instead of replacing it. That second test fails for a reason that has nothing to do with its subject. With the new code the key is in the list of held keys, and the destructor sends its `KEYEVENTF_KEYUP`.

Leftover actions are worse, because they usually capture by reference. If a menu never opens and the test gives up before its `later` timer is due, the timer survives and fires inside some later `serve`, calling a lambda whose captured locals no longer exist. An unused `whenTold` action waits just as patiently for the next matching opcode, from whichever effect sends it.

`later` also has a defect within a single test. `laterAction` holds one function, while every call creates a new timer. Suppose a test calls `later(100, a)` and then `later(300, b)`. The second call overwrites `a`, so the timer due at 100 ms runs `b` and empties the variable. The timer due at 300 ms then calls an empty `std::function`, which throws `std::bad_function_call` out of a timer callback. If I key the actions by timer id, `a` runs at 100 ms and `b` at 300 ms.

I put the state into two small classes in the anonymous namespace. `HeldInput` is the only place that calls `SendInput`, so it sees every press and release. `PendingActions` owns the `whenTold` action, a map from timer id to `later` action, and the flags that say what is running. The public functions keep their signatures and their callers need no change.

The alternative would be to let each test clean up after itself, for example with a guard object for each held key. That would need new declarations in the header and changes across the tests, and it would fail in exactly the place where somebody forgets the guard. The `EditorWindow` destructor already runs on every way out of a test, so it is the natural point for the cleanup.

Some tests have two instances side by side, so one destructor must not release a button that the test still uses in the other window. I therefore count the windows and clean up only when the count reaches zero. The constructor increments the count as its last step, so a constructor that throws doesn't leave the count too high.

The order inside the destructor matters. A test may close an editor in the middle of a drag on purpose, to see that it survives. If the button came up before `close()`, the drag would end normally and that test would lose its point. So the release comes after `DestroyWindow`, when there is no editor left to receive it. The `whenTold` action also stays in place during `close()`, because closing may itself notify the host, and a test may be waiting for that.

The delicate case is an action that destroys the last window itself. The comment in `notingCallback` says that the effect may be gone after the action, so this is an intended use. Such an action may first set another `later` that is to dismiss the menu that is still open. Dropping that one would leave the menu's loop running forever. For this reason waiting actions are dropped only while no action is running. Held input is released in either case, and a second release by the test does no harm.

Because several timers can now be pending, one timer action can run while another is still under way, for instance if the first opens a modal loop itself. Today the inner one would set `isServedElsewhere` to false on its way out, and `serve` would start taking messages away from the loop that the outer action relies on. I replace the pair of assignments with a scope object that restores the previous value, which is also right if an action throws.

Some details of the tracking need care. `typeText` sends Unicode strokes with virtual key 0 and always sends both halves, so those aren't tracked. A key that goes down twice is listed once. A press is noted only if `SendInput` reports that it inserted the event, so the list follows what the system accepted. When keys are released, the loop runs over a copy of the list, since each release removes an entry from the original.

`whenTold` keeps its rule that a new action replaces the old one, and its action is still emptied before the call, so that it can set a successor. The return value of 0 and the skipped host callback stay as they are too. A timer id that is no longer in the map is ignored, so a late timer message after the cleanup finds nothing to run. The waits of 30 ms after mouse input and 10 ms after a key also remain.

Tests for this should pin down four things. Two `later` calls with different delays run their own actions in order. After an `EditorWindow` goes with `VK_CONTROL` held or after a `drag`, `GetAsyncKeyState` reports the key and the button as up. A `later` action that hasn't run when the last window goes doesn't run in a subsequent `serve`. Finally, while a second `EditorWindow` is alive, destroying the first one changes none of this.

@@ -3,9 +3,10 @@
  * module's host callback to notingCallback, which keeps automation and edit notes per effect for
  * takeNotes and runs the one action set by whenTold. serve is the host's message loop, passing
  * keys through IsDialogMessage. User actions go in as real input or cursor moves, each followed by
- * serve so that its effects are done on return. An action set by later runs from a timer, and
- * while it runs serve does nothing, leaving the open menu's or chooser's own loop to deliver what
- * it sent.
+ * serve so that its effects are done on return. Each action set by later runs from a timer of its
+ * own, and while it runs serve does nothing, leaving the open menu's or chooser's own loop to
+ * deliver what it sent. When the last EditorWindow goes, the button and the keys that are still
+ * down are let go, and the actions that still wait are dropped, unless one is running.
  */
 #include "editor/windows/editor_window.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace tonvale::test {
 
@@ -34,11 +36,154 @@
 // Kept per effect so two instances in one test keep their notes apart; each destructor erases its
 // own entry.
 std::map<AEffect *, std::vector<HostNote>> notesByEffect;
-// One pending action at most; a new whenTold replaces the old one.
-std::pair<int32_t, std::function<void()>> actionWhenTold;
-std::function<void()> laterAction;
-/// Whether the loop of a menu or a chooser is to get what the user does.
-bool isServedElsewhere = false;
+/// How many EditorWindows there are. What a test leaves behind is cleared with the last.
+int windowCount = 0;
+
+INPUT mouseInput(DWORD flags, int data = 0) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    input.mi.mouseData = static_cast<DWORD>(data);
+    return input;
+}
+
+INPUT keyInput(WORD key, WORD unit, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+/// Sends the user's input, and knows the left button and the keys that are down by it.
+class HeldInput {
+  public:
+    /// Goes in as system input, so it reaches whichever window has the focus or lies under the
+    /// cursor.
+    void send(INPUT input) {
+        if (SendInput(1, &input, sizeof input) != 1)
+            return;
+        if (input.type == INPUT_MOUSE)
+            followButton(input.mi.dwFlags);
+        else
+            followKey(input.ki);
+    }
+
+    /// Lets go of the button, then of the keys, the latest first.
+    void letGo() {
+        if (isButtonDown)
+            send(mouseInput(MOUSEEVENTF_LEFTUP));
+        // A copy, since send takes each key out of the list.
+        const std::vector<WORD> down = keys;
+        for (auto key = down.rbegin(); key != down.rend(); ++key)
+            send(keyInput(*key, 0, KEYEVENTF_KEYUP));
+    }
+
+  private:
+    void followButton(DWORD flags) {
+        if (flags & MOUSEEVENTF_LEFTDOWN)
+            isButtonDown = true;
+        if (flags & MOUSEEVENTF_LEFTUP)
+            isButtonDown = false;
+    }
+
+    void followKey(const KEYBDINPUT &stroke) {
+        // typeText always sends both halves of a Unicode stroke, which has no key of its own.
+        if (stroke.dwFlags & KEYEVENTF_UNICODE)
+            return;
+        std::erase(keys, stroke.wVk);
+        if (!(stroke.dwFlags & KEYEVENTF_KEYUP))
+            keys.push_back(stroke.wVk);
+    }
+
+    bool isButtonDown = false;
+    std::vector<WORD> keys; ///< in the order in which they went down
+};
+
+/// Gives a variable another value for as long as this lives, then puts back what was there.
+template <class T>
+class Temporarily {
+  public:
+    Temporarily(T &variable, T value)
+        : place(variable)
+        , before(std::exchange(variable, value)) {}
+    ~Temporarily() { place = before; }
+    Temporarily(const Temporarily &) = delete;
+    Temporarily &operator=(const Temporarily &) = delete;
+
+  private:
+    T &place;
+    T before;
+};
+
+/// The actions that wait for a timer or for the host to be told something.
+class PendingActions {
+  public:
+    using Action = std::function<void()>;
+
+    /// Any number of these may wait, each for its own timer.
+    void addTimed(UINT_PTR timer, Action action) { timed[timer] = std::move(action); }
+
+    /// One of these waits at most; a new one replaces the old one.
+    void setTold(int32_t opcode, Action action) {
+        awaited = opcode;
+        told = std::move(action);
+    }
+
+    /// Runs the action of `timer`, if it still waits.
+    void runTimed(UINT_PTR timer) {
+        // Taken out before the call, so it runs once and may set others.
+        auto entry = timed.extract(timer);
+        if (entry.empty())
+            return;
+        const Temporarily running(actionsRunning, actionsRunning + 1);
+        // Put back rather than cleared, since this action may run inside another timed one.
+        const Temporarily elsewhere(servedElsewhere, true);
+        entry.mapped()();
+    }
+
+    /// Runs the action that waits for `opcode`. False where none does.
+    bool runTold(int32_t opcode) {
+        if (!told || opcode != awaited)
+            return false;
+        const Temporarily running(actionsRunning, actionsRunning + 1);
+        // Emptied before the call so it runs once and may set a new action.
+        std::exchange(told, {})();
+        return true;
+    }
+
+    /// Forgets all that wait, and ends their timers.
+    void drop() {
+        told = nullptr;
+        for (const auto &[timer, action] : timed)
+            KillTimer(nullptr, timer);
+        timed.clear();
+    }
+
+    bool isAnyRunning() const { return actionsRunning > 0; }
+    /// Whether the loop of a menu or a chooser is to get what the user does.
+    bool isServedElsewhere() const { return servedElsewhere; }
+
+  private:
+    std::map<UINT_PTR, Action> timed;
+    int32_t awaited = 0;
+    Action told;
+    int actionsRunning = 0; ///< of both kinds, one inside the other
+    bool servedElsewhere = false;
+};
+
+HeldInput held;
+PendingActions pending;
+
+/// Clears what a test left under way, so that the next one starts without it.
+void leaveNothingBehind() {
+    held.letGo();
+    // An action that closes the last window may have set the next one, to end the menu or the
+    // chooser that is still open.
+    if (!pending.isAnyRunning())
+        pending.drop();
+}
 
 intptr_t notingCallback(AEffect *effect, int32_t opcode, int32_t index, intptr_t value, void *ptr,
                         float opt) {
@@ -46,37 +191,20 @@
         opcode == audioMasterEndEdit)
         notesByEffect[effect].emplace_back(opcode, index, opt);
     // The note is recorded before the action, so the triggering notification is among the notes.
-    if (auto &[awaited, action] = actionWhenTold; action && opcode == awaited) {
-        // Emptied before the call so it runs once and may set a new action; the host's own
-        // callback is skipped for this call.
-        std::exchange(action, {})(); // behind which the effect may be gone
+    // Behind it the effect may be gone, and the host's own callback is skipped for this call.
+    if (pending.runTold(opcode))
         return 0;
-    }
     return testHostCallback(effect, opcode, index, value, ptr, opt);
 }
 
-void send(INPUT input, int milliseconds) {
-    // Goes in as system input, so it reaches whichever window has the focus or lies under the
-    // cursor.
-    SendInput(1, &input, sizeof input);
-    serve(milliseconds);
-}
-
 void sendMouse(DWORD flags, int data = 0) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    input.mi.mouseData = static_cast<DWORD>(data);
-    send(input, 30);
+    held.send(mouseInput(flags, data));
+    serve(30);
 }
 
 void sendKey(WORD key, WORD unit, DWORD flags) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    input.ki.wScan = unit;
-    input.ki.dwFlags = flags;
-    send(input, 10);
+    held.send(keyInput(key, unit, flags));
+    serve(10);
 }
 
 POINT listPoint(HWND list, int row, int code) {
@@ -92,11 +220,9 @@
 void CALLBACK runLater(HWND, UINT, UINT_PTR timer, DWORD) {
     // A window-less timer is killed by its own id, so the action fires once.
     KillTimer(nullptr, timer);
-    // While set, serve returns at once, so the helpers inside the action leave their input to the
+    // Meanwhile serve returns at once, so the helpers inside the action leave their input to the
     // modal loop.
-    isServedElsewhere = true;
-    std::exchange(laterAction, {})();
-    isServedElsewhere = false;
+    pending.runTimed(timer);
 }
 
 void serveMessage(MSG &message) {
@@ -125,6 +251,7 @@
         open();
     // Drops the notes from setting the chain and opening, so a test sees only its own.
     takeNotes();
+    ++windowCount;
 }
 
 EditorWindow::~EditorWindow() {
@@ -133,6 +260,9 @@
     close();
     notesByEffect.erase(driver.effect);
     DestroyWindow(window);
+    // Not before, so that an editor closed in the middle of a drag never sees the button come up.
+    if (--windowCount == 0)
+        leaveNothingBehind();
     serve(0);
 }
 
@@ -210,7 +340,7 @@
 }
 
 void serve(int milliseconds) {
-    if (isServedElsewhere)
+    if (pending.isServedElsewhere())
         return;
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
     for (;;) {
@@ -237,12 +367,13 @@
 }
 
 void later(int milliseconds, std::function<void()> action) {
-    laterAction = std::move(action);
-    SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), runLater);
+    // Without a window the system picks a new id for each timer, which tells the actions apart.
+    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), runLater);
+    pending.addTimed(timer, std::move(action));
 }
 
 void whenTold(int32_t opcode, std::function<void()> action) {
-    actionWhenTold = {opcode, std::move(action)};
+    pending.setTold(opcode, std::move(action));
 }
 
 RECT placeOf(HWND window) {
